The sim program tests can only start the program with its standard input at its end, so nothing checks that it obeys commands arriving there while it runs. A test should be able to send commands one after another, wait for their effect, and end the input when it chooses. Cover host queries, a device list changed between two queries, a replug, quitting, and the end of the input. Waiting for an output line must also stop at its deadline. Today it spins forever when the program stays alive without printing, which such conversations make likely.

`SimProcess` opens `/dev/null` in the child and makes it standard input, whatever the test wants. The comment in `EndsAtTheEndOfInput` says what follows from that: without a script, the program has nothing to run. So the one thing the tests learn about standard input is that its end stops the program. The path where somebody types or pipes commands into a running simulator is not exercised through this class.

That path matters because it lets the test decide the moment of each action. A script is fixed before the program starts, so it has to be synchronised with the host through its own waiting commands. With a pipe, the test can read a full answer, then change the device list, then ask again. It can also pull the plug at a moment that no host command announces.

There is a second problem in the way. `outLine()` is documented to return nothing after the deadline, but its last condition does not do that. When `steady_clock::now() >= end` holds, the short circuit skips `pump(100)`. The inner check then finds `outOpen_` or `errOpen_` still true and executes `continue`. The next pass finds the deadline still in the past and does the same again.

Take a program that prints its path and then stays silent with both outputs open. `kDeadline` is 20 seconds. Under the present lines, a second `outLine()` polls in steps of up to 100 ms for those 20 seconds and then loops without polling, using a full processor core and never returning. Even a line that arrives after that point is not seen, because nothing reads the pipe any more. Today this takes a misbehaving program, but with open input an idle program is the normal state.

The cure is to return `std::nullopt` as soon as the deadline has passed or `pump()` reports that both outputs have ended. The search for a newline comes first in each pass, so a line fetched by the last `pump()` is still returned. I keep waiting for both outputs to end, and not just standard output, because the tests print `err()` when a line is missing and should have its text by then. I also give `outLine()` a deadline parameter that defaults to `kDeadline`, in the same form that `SlavePort::readLine()` already uses. Existing calls without an argument keep compiling.

For the input itself, I add a second constructor parameter with two choices, `/dev/null` or a pipe, and make `/dev/null` the default. Making every process use a pipe would be less code, but then the tests that rely on an input at its end from the start would have to close the pipe first. A temporary file as standard input would not help either: its contents would normally be complete before the program starts, which is the same limitation a script has.

The descriptors need care. The pipe is created with `O_CLOEXEC`, like the two output pipes, so the child's own copy of the write end disappears at `execv()`. Without that, the program would hold its input open itself and never see the end. In the parent I close the read end after the fork, so that once the program has gone, no reader remains and a write fails instead of landing in a pipe that nobody empties.

That failure raises `SIGPIPE`, whose default action would kill the whole test binary. I therefore ignore the signal just around the `write()` and restore the previous handler afterwards. Ignoring it for the whole run would be shorter, but an ignored signal stays ignored across `execv()`, so later children would start with a different disposition from the one they have now. The new `feed()` reports whether the whole text was written, and a dead program becomes an ordinary `false`. A blocking write is enough, since the tests send a few short lines and a pipe has ample room for them.

I deliberately do not let `finish()` close the input. If it did, a test that sends `quit` and then calls `finish()` would pass even if `quit` were ignored, because the end of the input would stop the program anyway. With the input left open, status 0 can come from `quit` alone. A test that wants the other ending calls `closeInput()` itself. The comment on `finish()` has to say this, because an idle program with open input would make it wait out the deadline and return -1. The destructor closes the input too, after it has killed any child still running.

The first new test holds a conversation. It sets the version and a single refusal, then echoes `ready`, so the host connects only after the setup has run. `BC:VR` should give `VR=AS1.0.2` and `BC:AM=01` should give `ER=01`. The listing should then be `command 0: BC:VR`, `command 1: BC:AM=01` and `commands: 2`. After that, `send ST=06` must reach the host and `quit` must end the program with status 0. A last `feed()` after the exit returns `false`, which also shows that the signal handling works.

The second test asks `BC:FN` twice and replaces the device between the queries. The first answer carries `AABBCCDDEEFF,Kitchen Speaker`, the second `112233445566,Hall Radio`, and both close with `FN=01`. I use `waitcount 1` and `waitcount 2` here instead of waiting for `BC:FN` by name, because a wait by name might be satisfied by the earlier query. The third test sends `replug` while a host is connected but has said nothing. It expects a different path, a hang-up on the old terminal, an updated path file and an answer on the new terminal.

Two more tests cover the input's lifetime. One leaves the input open and asks for a line with a limit of 300 ms. Under the new lines this returns nothing soon after 300 ms, at most one poll step late. Then `echo awake` still brings back `awake`, so the silence was not an exit. A slow machine cannot make this fail, since slowness only prolongs the silence. The other test writes `echo last`, closes the input at once, and expects both the line and status 0, so commands already sent are not lost when the end follows closely.

I rely on the program flushing each line of standard output and printing no prompt when its input is a pipe. Both are probably so, since tests already read its output line by line while it runs. I leave out what a bad command on standard input does. An interactive reader might reasonably complain and carry on, so which status applies there still has to be checked, and I do not want to pin down a guess.

The remaining changes are small. `outLines()` collects several lines for the listing and comes back short when `outLine()` has nothing more, so a failed comparison prints what did arrive. I include `<chrono>` directly, because the deadline type is now part of a signature here. The name `feed()` keeps the method distinct from the constructor's `input` parameter. The tests that start the program without the new argument still get `/dev/null`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,26 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// The program with standard input from /dev/null and both outputs piped here.
+// The program with both outputs piped here. Its standard input is /dev/null, or a pipe through
+// which the test sends commands while the program runs.
 class SimProcess {
 public:
-    explicit SimProcess(const std::vector<std::string>& args) {
+    enum class Input { kNull, kPiped };
+
+    explicit SimProcess(const std::vector<std::string>& args, Input input = Input::kNull) {
         int out[2];
         int err[2];
         // Close-on-exec keeps these descriptors out of the started program. The copies made by
         // dup2() do not inherit the flag, so the program is left with its three standard streams.
         if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        // For the input the flag matters most: a program that held the write end of its own input
+        // would never see the end of it.
+        int in[2] = {-1, -1};
+        if (input == Input::kPiped && ::pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
         pid_ = ::fork();
         if (pid_ == 0) {
-            int null = ::open("/dev/null", O_RDONLY);
-            ::dup2(null, STDIN_FILENO);
+            int source = input == Input::kPiped ? in[0] : ::open("/dev/null", O_RDONLY);
+            ::dup2(source, STDIN_FILENO);
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(err[1], STDERR_FILENO);
             // execv() takes pointers to non-const char but does not write through them. The list
@@ -52,6 +60,10 @@
         // end of the output even after the child was gone.
         out_ = out[0];
         err_ = err[0];
+        // The read end of the input is the program's alone, so that feed() fails once the program
+        // is gone.
+        in_ = in[1];
+        if (input == Input::kPiped) ::close(in[0]);
     }
     // pid_ is still positive when a failed assertion left the test before finish(). The child is
     // then killed, and waited for so that no zombie remains.
@@ -60,13 +72,14 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, nullptr, 0);
         }
+        closeInput();
         ::close(out_);
         ::close(err_);
     }
 
-    // The next line of standard output; nothing at its end or after the deadline.
-    std::optional<std::string> outLine() {
-        auto end = std::chrono::steady_clock::now() + kDeadline;
+    // The next line of standard output; nothing once both outputs have ended or after `deadline`.
+    std::optional<std::string> outLine(std::chrono::milliseconds deadline = kDeadline) {
+        auto end = std::chrono::steady_clock::now() + deadline;
         for (;;) {
             // Lines are cut from outRead_ onwards while outText_ keeps everything, so out() can
             // still return the full text at the end.
@@ -76,14 +89,41 @@
                 outRead_ = at + 1;
                 return line;
             }
-            if (std::chrono::steady_clock::now() >= end || !pump(100)) {
-                if (outOpen_ || errOpen_) continue;
-                return std::nullopt;
-            }
+            if (std::chrono::steady_clock::now() >= end || !pump(100)) return std::nullopt;
         }
     }
 
-    // Reads both outputs to their end and returns the exit status (-1: no exit).
+    // The next `count` lines of standard output; fewer if outLine() has no more to give.
+    Lines outLines(std::size_t count) {
+        Lines lines;
+        while (lines.size() < count) {
+            auto line = outLine();
+            if (!line) break;
+            lines.push_back(*line);
+        }
+        return lines;
+    }
+
+    // Writes to the piped standard input; false if the program no longer reads it. The tests send
+    // a few short lines, for which the pipe always has room, so the write does not block.
+    bool feed(const std::string& text) {
+        // Writing to a program that is gone raises SIGPIPE, which would end the test run. It is
+        // ignored for this one call only, because a started program would inherit the setting.
+        auto before = ::signal(SIGPIPE, SIG_IGN);
+        ssize_t n = ::write(in_, text.data(), text.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(text.size());
+    }
+
+    // Ends the piped standard input; the program still gets what was written before.
+    void closeInput() {
+        if (in_ >= 0) ::close(in_);
+        in_ = -1;
+    }
+
+    // Reads both outputs to their end and returns the exit status (-1: no exit). Piped input stays
+    // open, so a status after "quit" is due to that command and not to the end of the input. A
+    // program that still waits for commands makes this run into the deadline.
     int finish() {
         auto end = std::chrono::steady_clock::now() + kDeadline;
         while ((outOpen_ || errOpen_) && std::chrono::steady_clock::now() < end) pump(100);
@@ -125,6 +165,7 @@
     }
 
     pid_t pid_ = -1;
+    int in_ = -1;  // stays -1 when the program reads /dev/null
     int out_ = -1;
     int err_ = -1;
     bool outOpen_ = true;
@@ -238,6 +279,76 @@
     EXPECT_FALSE(fs::is_symlink(link));
 }
 
+TEST_F(SimProgram, TakesCommandsFromStandardInputWhileServingTheHost) {
+    SimProcess sim({"--version", "2.0.0"}, SimProcess::Input::kPiped);
+    auto path = sim.outLine();
+    ASSERT_TRUE(path) << sim.err();
+    // "ready" shows that the commands before it have run, so the host finds the dongle set up.
+    ASSERT_TRUE(sim.feed("set version AS1.0.2\nrefuse AM 01 1\necho ready\nwaitcount 2\ncommands\n"));
+    ASSERT_EQ(sim.outLine(), std::optional<std::string>("ready")) << sim.err();
+
+    SlavePort port(*path);
+    port.command("BC:VR");
+    EXPECT_EQ(port.readLine(), "VR=AS1.0.2");
+    port.command("BC:AM=01");
+    EXPECT_EQ(port.readLine(), "ER=01");
+    EXPECT_EQ(sim.outLines(3), (Lines{"command 0: BC:VR", "command 1: BC:AM=01", "commands: 2"})) << sim.err();
+
+    // Everything sent so far has run; the next command comes when the test decides.
+    ASSERT_TRUE(sim.feed("send ST=06\n"));
+    EXPECT_EQ(port.readLine(), "ST=06");
+    // The input is still open, so it is "quit" that ends the program.
+    ASSERT_TRUE(sim.feed("quit\n"));
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+    EXPECT_FALSE(sim.feed("echo late\n"));
+}
+
+TEST_F(SimProgram, DeviceListCanChangeBetweenTwoQueries) {
+    SimProcess sim({"--version", "2.0.0"}, SimProcess::Input::kPiped);
+    auto path = sim.outLine();
+    ASSERT_TRUE(path) << sim.err();
+    ASSERT_TRUE(sim.feed("device clear\ndevice add AABBCCDDEEFF Kitchen Speaker\necho first\nwaitcount 1\n"));
+    ASSERT_EQ(sim.outLine(), std::optional<std::string>("first")) << sim.err();
+
+    SlavePort port(*path);
+    port.command("BC:FN");
+    EXPECT_EQ(port.readLines(2), (Lines{"FN=00,AABBCCDDEEFF,Kitchen Speaker", "FN=01"}));
+
+    // The first answer has been read in full, so the change cannot fall into the middle of it. The
+    // waits go by count because both queries are the same command.
+    ASSERT_TRUE(sim.feed("device clear\ndevice add 112233445566 Hall Radio\necho second\nwaitcount 2\n"));
+    ASSERT_EQ(sim.outLine(), std::optional<std::string>("second")) << sim.err();
+    port.command("BC:FN");
+    EXPECT_EQ(port.readLines(2), (Lines{"FN=00,112233445566,Hall Radio", "FN=01"}));
+
+    sim.closeInput();
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+}
+
+TEST_F(SimProgram, ReplugsOnACommandFromStandardInput) {
+    const fs::path pathFile = dir / "slave.path";
+    SimProcess sim({"--version", "2.0.0", "--path-file", pathFile.string()}, SimProcess::Input::kPiped);
+    auto first = sim.outLine();
+    ASSERT_TRUE(first) << sim.err();
+
+    // The host is connected but has sent nothing: the replug depends on the test alone.
+    SlavePort port(*first);
+    ASSERT_TRUE(sim.feed("replug\n"));
+    auto second = sim.outLine();
+    ASSERT_TRUE(second) << sim.err();
+    EXPECT_NE(*second, *first);
+    EXPECT_TRUE(port.waitHangUp());
+    EXPECT_EQ(fileText(pathFile), *second + "\n");
+
+    SlavePort replugged(*second);
+    ASSERT_TRUE(sim.feed("waitcount 1\necho asked\n"));
+    replugged.command("BC:AM");
+    EXPECT_EQ(replugged.readLine(), "AM=00");
+    EXPECT_EQ(sim.outLine(), std::optional<std::string>("asked")) << sim.err();
+    ASSERT_TRUE(sim.feed("quit\n"));
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+}
+
 TEST_F(SimProgram, BadScriptCommandEndsTheProgramWithStatusTwo) {
     struct Case {
         const char* script;
@@ -258,6 +369,29 @@
     }
 }
 
+TEST_F(SimProgram, KeepsRunningWhileItsInputIsOpen) {
+    SimProcess sim({}, SimProcess::Input::kPiped);
+    auto path = sim.outLine();
+    ASSERT_TRUE(path) << sim.err();
+    // No command, no line. A slow machine only prolongs the silence, so the short limit is safe.
+    EXPECT_FALSE(sim.outLine(300ms));
+    // The answer shows that the program was waiting and had not ended.
+    ASSERT_TRUE(sim.feed("echo awake\n"));
+    EXPECT_EQ(sim.outLine(), std::optional<std::string>("awake")) << sim.err();
+    sim.closeInput();
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+}
+
+TEST_F(SimProgram, RunsWhatWasSentBeforeTheInputEnded) {
+    SimProcess sim({}, SimProcess::Input::kPiped);
+    auto path = sim.outLine();
+    ASSERT_TRUE(path) << sim.err();
+    ASSERT_TRUE(sim.feed("echo last\n"));
+    sim.closeInput();
+    EXPECT_EQ(sim.outLine(), std::optional<std::string>("last")) << sim.err();
+    EXPECT_EQ(sim.finish(), 0) << sim.err();
+}
+
 TEST_F(SimProgram, EndsAtTheEndOfInput) {
     // Standard input is /dev/null, at its end from the start, so without a script the program has
     // nothing to run.
